When a spin or a payout fails, the player gets an error box and the cause is lost. Any exception that is neither a RunError nor exhausted memory is reported only as error 51. Record the underlying cause, the bet and the credit figures at that moment, so that such a failure can be diagnosed afterwards.

Both handlers catch `std::exception` and pass it to `ShowError`. That function reports a `RunError` under its own number, exhausted memory as 7 and anything else as 51. The text from `e.what()` therefore never reaches anyone for an ordinary exception, and neither handler records how far the machine had got. This matters because a failure leaves partial state behind: the credits taken for a spin stay taken, and a payout that throws never reaches `addCapped(m_p.game.CreditsWon, result.win)`, so the game's counters may no longer agree with each other.

I want to write one warning in each catch block through a Qt logging category. A category can be filtered by name, and its warnings are on by default. Adding the detail to the message box instead would change what the player reads and would show internal text to someone who cannot use it. I keep the two `ShowError` calls and their titles as they are. I also log inside each catch block rather than in a shared helper, because the useful figure differs: `Played` tells how many credits a spin took, while `Won` tells how many a payout had added.

The warning goes before `ShowError`, since the message box probably blocks until the player closes it, and the record should exist even if the program is ended while the box is open. In the spin handler it follows `StopWave`, so the sound is still silenced first. One weak point is exhausted memory, where building the log line needs an allocation of its own. I accept that, as the box has to build its text too.

Take a `std::runtime_error("device lost")` thrown after a bet of 3 has been taken from 10 credits. At present the only trace is a box with error 51. With the change, the log also holds "device lost", bet 3, `Played` 3 and `Credits` 7. If the same exception interrupts the payout after two credits have been added to those 7, the log shows `Won` 2 and `Credits` 9, and says that `CreditsWon` was not booked. A test can inject a throwing dependency, expect one warning with these values, and check that the box still appears under the same title.

@@ -17,7 +17,14 @@
 #include "play/SoundPlayer.h"
 #include "core/SpinSequence.h"
 
+#include <QLoggingCategory>
+
 namespace strhaven {
+
+namespace {
+// Failures of a spin or a payout, with the cause that the error box leaves out.
+Q_LOGGING_CATEGORY(lcMachine, "strhaven.machine")
+} // namespace
 
 // Locks the machine for the lifetime of an operation and unlocks it again
 // however the operation ends, so a failure never leaves it dead.
@@ -205,6 +212,11 @@
     } catch (const std::exception& e) {
         // The machine is unlocked again by Busy; the credits taken stay taken.
         m_p.sound.StopWave();
+        // Logged before the box opens; Played tells how many credits the spin had taken.
+        qCWarning(lcMachine) << "Spin failed:" << e.what()
+                             << "- bet" << bet
+                             << "Played" << m_p.game.Played.c_str()
+                             << "Credits" << m_p.game.Credits;
         ShowError(m_p.prompter, m_face.window(), e, tr("Error Spinning Wheels"));
     }
     // Runs on both paths, so events queued during the spin are handled before the caller books the
@@ -238,6 +250,11 @@
         // The whole win is booked, even when some credits were lost to the cap.
         addCapped(m_p.game.CreditsWon, result.win);
     } catch (const std::exception& e) {
+        // Won tells how many credits had been paid; CreditsWon is booked last, so it lacks them.
+        qCWarning(lcMachine) << "Payout failed, CreditsWon not booked:" << e.what()
+                             << "- bet" << bet
+                             << "Won" << m_p.game.Won.c_str()
+                             << "Credits" << m_p.game.Credits;
         ShowError(m_p.prompter, m_face.window(), e, tr("Error Calculating Winnings"));
     }
 }
